Several checks in the sky dome tests can pass while the dome is wrong. The zenith colour expected from the colour table is the blue that a new band already has. The own focal length test passes if that focal length is ignored, and the star picture test passes if a reddish background shows instead of the bands. An upside-down sky, an empty random star field, a wrong band start colour and the wrong stars kept from a bounded record also go unnoticed. Make the tests fail in these cases, without loosening any existing check.

The trouble here is in the logic of the tests and not in the dome. Several assertions compare against a value that is also there when the code under test does nothing. Such a check is green for the wrong reason, and a later change to the dome can break the behaviour unnoticed. I want each of the affected tests to start from a state that differs from the expected one, or to have a second measurement that tells the two apart.

The clearest case is the colour table test. The table's SkyDomeHorizon is packed as red 0, green 0, blue 255, and the test expects the upper band's StopColor to be near 0, 0, 1 after Advance. TXSkyDomeBand declares its StopColor as 0, 0, 1, 1 from the start. Unless the dome's constructor recolours its bands, the StopColor check holds before Advance runs, so an Advance that forgets the zenith colour passes.

I could pick another table colour, but it would only be safe as long as it differs from whatever colours a new dome has. Painting both bands black before Advance does not depend on those defaults. With black as the starting point, an untouched StopColor is 0, 0, 0 and its blue misses the expected 1 by far more than the 0.01 tolerance. A correct Advance overwrites the black and gives the same four results as today, so the four existing expectations stay as they are.

The focal length test has a similar hole. It takes a picture with the camera's lens, sets Sky->FocalLength to 25 and expects fewer than 64 channel values to differ by more than 8. The camera in this fixture also has a focal length of 25. If the dome ignores its own value, the two pictures are the same and the count is 0, which passes. The last comparison changes the camera's SceneScaleY from 2 to 1, and that changes the picture through the camera's projection as well, so it does not expose the fault either.

The missing measurement is a frame at a focal length that the camera does not have. I take 12.5, half the camera's value, because a shorter focal length widens the view and spreads the gradient between the horizon and the zenith differently over the picture. An ignored FocalLength gives 0 differing values there and fails the new lower limit of 64. The limit should be comfortable, because halving the focal length is a change of the same order as halving the scale, for which the test already expects more than 64 differences.

The same test indexes SkyOwn and Squeezed up to the size of CameraOwn, but only CameraOwn is checked for being non-empty. Frame returns an empty vector when no picture is captured, so a failure on a later frame would read past the end instead of reporting anything. With a fourth picture it is worth comparing sizes before each count. The counting loop would also appear three times, so I put it into one local lambda, with the threshold of 8 unchanged.

In the star test, every pixel with a red value above 60 counts as a star, on the grounds that the bands have no red. Nothing verifies that the bands are what lies behind the stars. If they are not drawn and the viewer's background has enough red, both halves exceed 20 without a single star. I therefore count twice: once with Stars.Visible off, where both halves have to be 0, and once with it on, where the present limits apply. I leave the background colour alone on purpose, because setting it to black would hide missing bands from the first count.

The horizon test looks at the first and last row in column 32 and takes the less red one as the top. That makes it independent of the row order, but it also accepts a sky that is drawn upside down. Fixing the row number would be the direct answer, since TQVRBitmap32 stores its bottom row first, but it would tie the test to how the capture fills the bitmap. Aiming the camera avoids the question altogether.

A separate test paints the upper band green and the lower band red, and aims once at 0, 10, -10 and once at 0, -10, -10. Those directions are 45 degrees above and below the horizon, so the middle pixel lies well inside one band. Looking up, green has to be above 235 and red below 20; looking down, it is the other way round. A dome with its bands exchanged fails both cases. I keep the existing horizon test as it is, since it still pins down the gradient.

For the band geometry, the comment promises that the first strip starts in the start colour, but only its height and the last strip's stop colour are checked. The start colour is 1, 1, 1, 1 and the stop colour 0, 0, 1, 0.5, so a band filled with the stop colour passes today. I check X, Y and W of the first colour and leave Z out, because Z is 1 at both ends and says nothing. For the fans, the pole is the first vertex, so it should have the start colour at the bottom and the stop colour at the top. Before any of this I compare the number of colours with the number of points, so the indexing is safe.

The random star check loops up to Stars.Count() and then expects GetStar(200) to be nullptr. If AddRandomStars adds nothing, the loop body never runs and GetStar(200) is nullptr anyway, so an empty field passes. Asserting a count of 200 closes that; it is within the bound of 1000 set just before. A field with Theta at 0 for all its stars would also satisfy the bounds, so I count the stars below the horizon plane and expect some there, but not all 200.

In the record test, the byte at Bound is overwritten with 2 and the dome has to end up with two stars. The count alone does not say which stars they are: two leftovers from the six that Copy held before would pass. Comparing Phi and Theta of the two with the first two stars of Few settles it. Exact equality is right, because the record stores these values as raw Singles. I also assert that the byte is 6 before it is replaced, since Few has a MaxStarsCount of 6; a shifted layout then fails at the offset itself and not further down.

None of this needs a change outside the tests, because the new expectations follow from what the dome's interface already promises. I considered making the tolerances tighter, but that would not help: the weak checks fail to notice a wrong value because it equals the expected one, not because it is close to it. Looser limits are out of the question, so 20, 64, 8 and 0.01 stay where they are.

The picture checks still depend on a GL context, and the new frames report its absence with the same message or through the size comparison. What still has to be checked by running the tests on the target renderer is the margin of the 12.5 frame. From the existing scale comparison I expect it to be ample.

@@ -98,13 +98,23 @@
       const bool Fan = int(I) == C.FanAt;
       EXPECT_EQ(Strips[I].Fan, Fan) << I;
       EXPECT_EQ(Strips[I].Points.size(), Fan ? 10u : 18u) << "slices + 1 a ring";
+      ASSERT_EQ(Strips[I].Colors.size(), Strips[I].Points.size()) << I;
       if (Fan) {
         EXPECT_FLOAT_EQ(Strips[I].Points[0].Y, C.PoleY);
+        // The pole has the colour of the band's end that reaches it.
+        const TVector4f& Pole = C.PoleY < 0 ? B.StartColor : B.StopColor;
+        EXPECT_FLOAT_EQ(Strips[I].Colors[0].X, Pole.X);
+        EXPECT_FLOAT_EQ(Strips[I].Colors[0].Y, Pole.Y);
+        EXPECT_FLOAT_EQ(Strips[I].Colors[0].Z, Pole.Z);
+        EXPECT_FLOAT_EQ(Strips[I].Colors[0].W, Pole.W);
       }
     }
     if (!Strips.empty() && C.FanAt < 0) {
       // The first strip starts at the start angle in the start colour; the last ends in the stop colour.
       EXPECT_NEAR(Strips.front().Points[0].Y, std::sin(C.Start * 3.1415927f / 180), 1e-5);
+      EXPECT_FLOAT_EQ(Strips.front().Colors.front().X, 1);
+      EXPECT_FLOAT_EQ(Strips.front().Colors.front().Y, 1);
+      EXPECT_FLOAT_EQ(Strips.front().Colors.front().W, 1);
       EXPECT_FLOAT_EQ(Strips.back().Colors.back().Z, 1);
       EXPECT_FLOAT_EQ(Strips.back().Colors.back().W, 0.5f);
       EXPECT_FLOAT_EQ(Strips.back().Colors.back().X, 0);
@@ -141,13 +151,18 @@
   Stars.Clear();
   Stars.MaxStarsCount = 1000;
   Stars.AddRandomStars(200);
+  ASSERT_EQ(Stars.Count(), 200);
+  Integer Below = 0;
   for (Integer I = 0; I < Stars.Count(); ++I) {
     const TXStar& S = *Stars.GetStar(I);
     ASSERT_GE(S.Color.X, 201 / 255.0f);
     ASSERT_GE(S.Theta, -3.1415927f / 2);
     ASSERT_LT(S.Theta, 3.1415927f / 2);
     ASSERT_LT(S.Phi, 2 * 3.1415927f);
-  }
+    Below += S.Theta < 0;
+  }
+  EXPECT_GT(Below, 0) << "some stars lie below the horizon plane";
+  EXPECT_LT(Below, 200) << "and some above it";
   EXPECT_EQ(Stars.GetStar(200), nullptr);
 }
 
@@ -214,10 +229,16 @@
   Few.Stars.AddRandomStars(6);
   String Bounded = SkyRecord(Few);
   const size_t Bound = 2 + 2 * 28 + 3 + 4;   // the star record's MaxStarsCount
+  ASSERT_EQ(Bounded[Bound], 6) << "the offset is that of the bound";
   Bounded[Bound] = 2;
   TStringStream BoundedIn(Bounded);
   Copy.ReadFromStream(&BoundedIn);
-  EXPECT_EQ(Copy.Stars.Count(), 2);
+  ASSERT_EQ(Copy.Stars.Count(), 2);
+  // The first stars of this record are kept, not two of the six the dome held before.
+  for (Integer I = 0; I < 2; ++I) {
+    EXPECT_EQ(Copy.Stars.GetStar(I)->Phi, Few.Stars.GetStar(I)->Phi) << I;
+    EXPECT_EQ(Copy.Stars.GetStar(I)->Theta, Few.Stars.GetStar(I)->Theta) << I;
+  }
   EXPECT_EQ(BoundedIn.Position(), Int64(Bounded.size())) << "the dropped stars are read past";
 
   // A star count past the bytes left, and a record cut short, both fail.
@@ -254,6 +275,28 @@
   EXPECT_GT(Top[2] - Top[0], 40);
 }
 
+// Aimed 45 degrees up or down, the camera has one band in the middle of the picture, whichever way
+// the rows run; a sky drawn upside down shows the other one.
+TEST(TXSkyDome, TheUpperBandIsSeenLookingUpAndTheLowerBandLookingDown)
+{
+  struct TCase { Single AimY; const char* Band; Integer Lit, Dark; };
+  const TCase Cases[] = {{10, "upper, green", 1, 0}, {-10, "lower, red", 0, 1}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Band);
+    TSkyFrame F({0, C.AimY, -10, 1});
+    TXSkyDome* Sky = F.Sky;
+    Sky->Stars.Visible = false;
+    Sky->UpSkyDomeBand.StartColor = Sky->UpSkyDomeBand.StopColor = {0, 1, 0, 1};
+    Sky->DownSkyDomeBand.StartColor = Sky->DownSkyDomeBand.StopColor = {1, 0, 0, 1};
+    F.Viewer.Buffer()->SetBackgroundColor(0);
+    const std::unique_ptr<TQVRBitmap32> Shot = F.Shot();
+    ASSERT_NE(Shot, nullptr) << "no GL context";
+    const Byte* Middle = Shot->Data() + (32 * Shot->Width() + 32) * 4;
+    EXPECT_GT(Middle[C.Lit], 235);
+    EXPECT_LT(Middle[C.Dark], 20);
+  }
+}
+
 // The table's "SkyDomeTop" colour lies at the horizon, where the upper band starts, and fills the
 // lower band; its "SkyDomeHorizon" colour is the upper band's end at the zenith.
 TEST(TXSkyDome, TheTablesTopColourLiesAtTheHorizonAndItsHorizonColourAtTheZenith)
@@ -264,6 +307,10 @@
   Item->SkyDomeHorizon = 0 | 0u << 8 | 255u << 16 | 255u << 24;
   Tables.SetCurrTableInd(0);
   TXSkyDome Sky(nullptr);
+  // A band's own default stop colour is the blue expected at the zenith: start from black, so that
+  // every colour found below has come from the table.
+  for (TXSkyDomeBand* Band : {&Sky.UpSkyDomeBand, &Sky.DownSkyDomeBand})
+    Band->StartColor = Band->StopColor = {0, 0, 0, 1};
   Sky.Active = true;
   Sky.ColorTableInterface = &Tables;
   Sky.Advance({0.01, 0.01});
@@ -290,14 +337,26 @@
   Sky->Stars.AddRandomStars(5000);
   for (Integer I = 0; I < Sky->Stars.Count(); ++I)
     Sky->Stars.GetStar(I)->Color = {1, 1, 1, 1};
-  const std::unique_ptr<TQVRBitmap32> Shot = F.Shot();
-  ASSERT_NE(Shot, nullptr) << "no GL context";
   // The horizon is the middle row; count star pixels (red, which the bands have none of) either side.
   size_t Halves[2] = {0, 0};
-  for (Integer Y = 0; Y < 64; ++Y)
-    for (Integer X = 0; X < 64; ++X)
-      if (Y < 30 || Y > 33)
-        Halves[Y < 32 ? 0 : 1] += Shot->Data()[(Y * Shot->Width() + X) * 4] > 60;
+  const auto CountRed = [&] {
+    const std::unique_ptr<TQVRBitmap32> Shot = F.Shot();
+    if (!Shot)
+      return false;
+    Halves[0] = Halves[1] = 0;
+    for (Integer Y = 0; Y < 64; ++Y)
+      for (Integer X = 0; X < 64; ++X)
+        if (Y < 30 || Y > 33)
+          Halves[Y < 32 ? 0 : 1] += Shot->Data()[(Y * Shot->Width() + X) * 4] > 60;
+    return true;
+  };
+  // Without the stars the bands cover the background and leave no red at all.
+  Sky->Stars.Visible = false;
+  ASSERT_TRUE(CountRed()) << "no GL context";
+  EXPECT_EQ(Halves[0], 0u);
+  EXPECT_EQ(Halves[1], 0u);
+  Sky->Stars.Visible = true;
+  ASSERT_TRUE(CountRed()) << "no GL context";
   EXPECT_GT(Halves[0], 20u);
   EXPECT_GT(Halves[1], 20u);
 }
@@ -316,18 +375,26 @@
     const std::unique_ptr<TQVRBitmap32> Shot = F.Shot();
     return Shot ? std::vector<Byte>(Shot->Data(), Shot->Data() + 64 * 64 * 4) : std::vector<Byte>();
   };
+  // The channel values that differ by more than 8 between two pictures of one size.
+  const auto Differing = [](const std::vector<Byte>& A, const std::vector<Byte>& B) {
+    Integer Count = 0;
+    for (size_t I = 0; I < A.size(); ++I)
+      Count += std::abs(Integer(A[I]) - Integer(B[I])) > 8;
+    return Count;
+  };
   const std::vector<Byte> CameraOwn = Frame();
   ASSERT_FALSE(CameraOwn.empty()) << "no GL context";
+  // A focal length the camera does not have changes the picture, so the sky's own value is in use.
+  Sky->FocalLength = 12.5f;
+  const std::vector<Byte> Wide = Frame();
+  ASSERT_EQ(Wide.size(), CameraOwn.size());
+  EXPECT_GT(Differing(Wide, CameraOwn), 64) << "the sky's focal length reaches its projection";
   Sky->FocalLength = 25;
   const std::vector<Byte> SkyOwn = Frame();
-  Integer Differ = 0;
-  for (size_t I = 0; I < CameraOwn.size(); ++I)
-    Differ += std::abs(Integer(CameraOwn[I]) - Integer(SkyOwn[I])) > 8;
-  EXPECT_LT(Differ, 64) << "the two projections agree";
+  ASSERT_EQ(SkyOwn.size(), CameraOwn.size());
+  EXPECT_LT(Differing(CameraOwn, SkyOwn), 64) << "the two projections agree";
   Camera->SetSceneScaleY(1);
   const std::vector<Byte> Squeezed = Frame();
-  Differ = 0;
-  for (size_t I = 0; I < CameraOwn.size(); ++I)
-    Differ += std::abs(Integer(Squeezed[I]) - Integer(SkyOwn[I])) > 8;
-  EXPECT_GT(Differ, 64) << "the camera's scales reach the sky's projection";
-}
+  ASSERT_EQ(Squeezed.size(), SkyOwn.size());
+  EXPECT_GT(Differing(Squeezed, SkyOwn), 64) << "the camera's scales reach the sky's projection";
+}
